The tests for saving permissions, ticket settings and staff notes read the value back only through the connection that wrote it, so a save that is never committed would still pass. Permissions are saved only in the default, all-off and all-on combinations, which would hide two mixed-up keys. Notes are saved only as a list of four. We want these saves confirmed from a second connection, and each permission checked on its own, by key and when saved. We also want coverage for neighbouring employees, a changed ticket configuration, shorter note lists and more stored texts.

The tests of this file that save something mostly ask the same Database object for the value they have just given it. In guardar_permisos_audita the saves and the reads both go through db, and ticket_se_guarda_con_escapes and guardar_notas_guarda_tres follow the same pattern. SQLite shows a connection its own uncommitted changes. If one of these methods forgot its commit, the read would still return the new value and the test would pass.

The header of Database promises that every public write commits on its own. That promise is what a shop depends on when the program closes after a save, so these tests should hold the methods to it. A second Database opened on the same temporary file is the simplest witness, because it sees only committed data. BaseTemporal already offers abrir(), which can be called again on the same folder.

The second weakness is in the combinations of permissions. The present test saves PermisosCajero{} first, then a value with every flag off, and then PermisosCajero::todos(). In the last two all flags are equal, and in the default value the two flags that are on sit together at the end of the table. If agregar_producto and editar_precios were exchanged when the flags are read back, none of the three saves would show it, because those two flags are equal in each of them.

Saving one permission at a time removes that blind spot. I take the rows from PERMISOS_CAJERO_DEFAULT and not from a handwritten list, so a seventh permission would get its row automatically. Each row starts with every flag off, switches on one through def.miembro, saves, and expects exactly that key back.

With the ver_reportes row, the value read back as text must be "ver_reportes" and nothing else. The audit detail must be "Permisos de 'cajero1' actualizados: Ver la pestaña Reportes / Balance". The present test pins the labels of only the two default permissions and the word "ninguno", so the other four labels never appear alone in an expected text. The label contains a letter outside ASCII, so I convert it with QString::fromUtf8, while the keys are plain ASCII and can keep fromLatin1.

The struct also offers access by stored key through valor and fijar, and the header says that an unknown key reads no and is ignored when set. That needs no database, so it gets a small test of its own. It also compares por_omision in the table with the default member value in the struct, because the same default is written in both places and the two could drift apart.

In that test I check the flag through the member pointer as well as through the key. If valor and fijar both confused the same two keys, a check that only used the key functions would see the two mistakes cancel each other out. Reading uno.*def.miembro directly does not have that problem.

Clearing every flag is now needed in several tests, and today the loop that does it sits inside guardar_permisos_audita. I move it, with its explanation, to a small function beside permisos_en_texto. The audit test keeps its ninguno variable and all the checks that use it, so none of its expectations is weakened.

The table for the permissions in force also deserves more rows. With the shared text {"gestionar_promociones": false} and nothing of the employee's own, the expected answer is "eliminar_clientes": the stored false removes one default and the other stays. Another row turns all six on in the shared text and names all six in the own text with only editar_precios true, so the answer is "editar_precios". Two more rows make only one of the two texts unreadable, and both expect ver_reportes together with the two defaults, because the readable text must still count.

Saving one employee's permissions must not change anybody else's. I store a shared text that grants ver_reportes, create two employees and save every permission off for the first. The first then reads no permission at all, because the saved form states all six keys. The second still reads "ver_reportes,gestionar_promociones,eliminar_clientes", and the shared text itself is unchanged. This matters because the shared setting is an older form that the program only reads.

For the ticket, configuracion_del_ticket checks individual settings one by one, so any default it does not name could be lost unnoticed. I build the expected object from TICKET_CONFIG_DEFAULT(), put in the row's fuente_tamano and, where the row keeps it, the foreign key, and compare the whole. For the row that stores 18 together with "otra", that means the defaults with 18 in place of 20 plus that one extra key. I use QVERIFY with == because nlohmann::json compares by value, and QCOMPARE would probably add no readable text for such a type.

The present saving test for the ticket changes only campos_extra. A second one changes six known settings and adds a foreign key, then compares the complete object on both connections. After that it saves the defaults and expects the second connection to read exactly those, which shows that a later save replaces the earlier one and leaves none of its keys behind. The values are ordinary ones, such as a width of 384 and a scale of 80, because the stored object is documented as laid over the defaults and I do not want to test any limit that is not stated.

For the notes, the only saving case is four entries with the last one dropped. I keep that case as a row and add one note, no notes, and three notes with quotes, accents, a line break and a backslash. Each row first saves "x", "y" and "z", so saving only "Pedir harina" must give that text and two empty ones, not "y" and "z" left over. The reading table gains an empty list, exactly three entries and a text stored with a JSON escape.

I considered closing the first Database and opening the file again instead of using a second connection. That would also work, but it mixes the save with whatever happens on closing, and a missing commit would be harder to tell apart from a fault there. I leave out cases whose answer is not stated anywhere, such as a note that is empty between two filled ones, because these tests should pin down documented behaviour and not a guess. Only this test file has to change.

@@ -9,7 +9,8 @@
 // Exercises the text settings kept by key and the cashier permissions kept per employee, each test
 // on its own temporary database. Most table-driven tests write raw stored text, sometimes broken,
 // and check what the typed getters make of it, with defaults filling the gaps. The saving tests go
-// the other way and check the stored form, the audit trail and the value read back. This helper
+// the other way and check the stored form, the audit trail and the value read back, also from a
+// second connection, which sees only what was committed. This helper
 // commits its employee itself, so a test can call the Database methods straight afterwards.
 qint64 agregar_empleado(Database& db, const QString& usuario, const QVariant& permisos_json = QVariant()) {
     // Without a permisos_json the employee has no permissions of their own, and the shared ones
@@ -29,6 +30,14 @@
     for (const auto& def : PERMISOS_CAJERO_DEFAULT)
         if (p.valor(QString::fromLatin1(def.clave))) s << QString::fromLatin1(def.clave);
     return s.join(QLatin1Char(','));
+}
+
+// Every permission off. Each flag is cleared through the member pointer in the table, so a
+// permission added there is covered without touching the tests.
+PermisosCajero permisos_apagados() {
+    PermisosCajero p;
+    for (const auto& def : PERMISOS_CAJERO_DEFAULT) p.*def.miembro = false;
+    return p;
 }
 }  // namespace
 
@@ -85,6 +94,21 @@
         // without an error.
         QTest::newRow("texto que no es JSON se ignora") << "{no json" << QVariant("[1,2]") << omision;
         QTest::newRow("claves ajenas se ignoran") << R"({"borrar_todo": true})" << QVariant() << omision;
+        // A stored false takes away one permission that is on by default and leaves the other on.
+        QTest::newRow("compartido quita una omisión") << R"({"gestionar_promociones": false})" << QVariant()
+                                                      << "eliminar_clientes";
+        // The shared text turns all six on, and an own text that names all six decides each one.
+        QTest::newRow("el propio completo decide todo")
+            << R"({"agregar_producto": true, "editar_precios": true, "eliminar_producto": true,
+                   "ver_reportes": true, "gestionar_promociones": true, "eliminar_clientes": true})"
+            << QVariant(R"({"agregar_producto": false, "editar_precios": true, "eliminar_producto": false,
+                            "ver_reportes": false, "gestionar_promociones": false, "eliminar_clientes": false})")
+            << "editar_precios";
+        // Only one of the two texts is unreadable here, and the readable one still counts.
+        QTest::newRow("solo el compartido es ilegible") << "{no json" << QVariant(R"({"ver_reportes": true})")
+                                                        << "ver_reportes,gestionar_promociones,eliminar_clientes";
+        QTest::newRow("solo el propio es ilegible") << R"({"ver_reportes": true})" << QVariant("{no json")
+                                                    << "ver_reportes,gestionar_promociones,eliminar_clientes";
     }
     void permisos_en_vigor() {
         QFETCH(QString, compartidos);
@@ -101,6 +125,31 @@
         // settings over the defaults, not an error.
         QCOMPARE(permisos_en_texto(db->get_permisos_empleado(9999)),
                  permisos_en_texto(db->get_permisos_empleado(agregar_empleado(*db, QStringLiteral("otro")))));
+    }
+
+    // Access by stored key, without a database: each key must reach its own flag and no other.
+    void permisos_por_clave() {
+        const PermisosCajero omision{};
+        for (const auto& def : PERMISOS_CAJERO_DEFAULT) {
+            const QString clave = QString::fromLatin1(def.clave);
+            // The table and the struct both state the default, and the two must agree.
+            QCOMPARE(omision.*def.miembro, def.por_omision);
+            QCOMPARE(omision.valor(clave), def.por_omision);
+            QVERIFY(PermisosCajero::todos().valor(clave));
+            PermisosCajero uno = permisos_apagados();
+            uno.fijar(clave, true);
+            // Read through the member too, since the same mix-up in fijar and valor would cancel
+            // out.
+            QVERIFY(uno.*def.miembro);
+            QCOMPARE(permisos_en_texto(uno), clave);
+            uno.fijar(clave, false);
+            QCOMPARE(uno, permisos_apagados());
+        }
+        // An unknown key changes nothing and reads as off.
+        PermisosCajero p;
+        p.fijar(QStringLiteral("borrar_todo"), true);
+        QCOMPARE(p, omision);
+        QVERIFY(!p.valor(QStringLiteral("borrar_todo")));
     }
 
     void guardar_permisos_audita() {
@@ -120,10 +169,7 @@
         QCOMPARE(fila.texto("detalle"), QStringLiteral("Permisos de 'cajero1' actualizados: Crear y eliminar "
                                                        "promociones, Eliminar clientes"));
 
-        PermisosCajero ninguno;
-        // Clears each flag through the member pointer in the table, so a permission added there is
-        // covered without touching this test.
-        for (const auto& def : PERMISOS_CAJERO_DEFAULT) ninguno.*def.miembro = false;
+        const PermisosCajero ninguno = permisos_apagados();
         db->set_permisos_empleado(id, ninguno, QStringLiteral("admin"));
         QVERIFY(db->listar_auditoria().front().texto("detalle").endsWith(QStringLiteral("ninguno")));
         // The stored form the shops' files hold: all six keys, in order.
@@ -149,6 +195,53 @@
         }
         // Saving for an unknown employee is refused and leaves no audit entry.
         QCOMPARE(db->contar_auditoria(), 3);
+        // The last save and the three audit entries are committed, not just pending.
+        auto otra = tmp.abrir();
+        QCOMPARE(otra->get_permisos_empleado(id), PermisosCajero::todos());
+        QCOMPARE(otra->contar_auditoria(), 3);
+    }
+
+    // One row per permission of the table. Saved alone, a permission that is mixed up with another
+    // one shows, which all on or all off would hide.
+    void guardar_un_solo_permiso_data() {
+        QTest::addColumn<int>("indice");
+        for (size_t i = 0; i < PERMISOS_CAJERO_DEFAULT.size(); ++i)
+            QTest::newRow(PERMISOS_CAJERO_DEFAULT[i].clave) << int(i);
+    }
+    void guardar_un_solo_permiso() {
+        QFETCH(int, indice);
+        const PermisoCajeroDef& def = PERMISOS_CAJERO_DEFAULT[size_t(indice)];
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        const qint64 id = agregar_empleado(*db, QStringLiteral("cajero1"));
+        PermisosCajero solo = permisos_apagados();
+        solo.*def.miembro = true;
+        db->set_permisos_empleado(id, solo, QStringLiteral("admin"));
+        QVERIFY(!db->conn->en_transaccion());
+        QCOMPARE(permisos_en_texto(db->get_permisos_empleado(id)), QString::fromLatin1(def.clave));
+        // The audit text names the permission by its label, not by its key.
+        const QString detalle =
+            QStringLiteral("Permisos de 'cajero1' actualizados: ") + QString::fromUtf8(def.etiqueta);
+        QCOMPARE(db->listar_auditoria().front().texto("detalle"), detalle);
+        auto otra = tmp.abrir();
+        QCOMPARE(otra->get_permisos_empleado(id), solo);
+    }
+
+    void guardar_permisos_no_toca_a_los_demas() {
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        const QString compartidos = QStringLiteral(R"({"ver_reportes": true})");
+        db->set_config(QStringLiteral("permisos_cajero"), compartidos);
+        const qint64 id = agregar_empleado(*db, QStringLiteral("cajero1"));
+        const qint64 vecino = agregar_empleado(*db, QStringLiteral("cajero2"));
+        db->set_permisos_empleado(id, permisos_apagados(), QStringLiteral("admin"));
+        auto otra = tmp.abrir();
+        // All six keys are stored for this employee, so the shared true no longer reaches them.
+        QCOMPARE(otra->get_permisos_empleado(id), permisos_apagados());
+        // The other employee still follows the shared text, which the save left as it was.
+        QCOMPARE(permisos_en_texto(otra->get_permisos_empleado(vecino)),
+                 QStringLiteral("ver_reportes,gestionar_promociones,eliminar_clientes"));
+        QCOMPARE(otra->get_config(QStringLiteral("permisos_cajero")), compartidos);
     }
 
     // Only the size and the foreign key vary; the other settings must come out at their defaults
@@ -185,6 +278,11 @@
         // Unknown keys survive reading, so a caller that reads, edits and saves does not lose
         // them.
         QCOMPARE(c.contains("otra"), conserva_extra);
+        // The whole object, so that a default not named above cannot go missing unnoticed.
+        ConfigTicket esperada = TICKET_CONFIG_DEFAULT();
+        esperada["fuente_tamano"] = tamano;
+        if (conserva_extra) esperada["otra"] = "ñ";
+        QVERIFY(c == esperada);
     }
 
     void ticket_se_guarda_con_escapes() {
@@ -201,6 +299,31 @@
         // Reading turns the escape back into the original character, so callers do not see the
         // stored form.
         QCOMPARE(db->get_ticket_config()["campos_extra"][0].get<std::string>(), std::string("¡Gracias por su compra!"));
+        auto otra = tmp.abrir();
+        QVERIFY(otra->get_ticket_config() == c);
+    }
+
+    void ticket_se_guarda_completo() {
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        ConfigTicket c = db->get_ticket_config();
+        // Each value differs from its default, so a setting lost on the way would come back
+        // changed.
+        c["fuente_tamano"] = 24;
+        c["fuente_familia"] = "Monospace";
+        c["mostrar_logo"] = false;
+        c["negrita"] = true;
+        c["ancho_papel_px"] = 384;
+        c["escala_contenido"] = 80;
+        c["otra"] = "ñ";
+        db->set_ticket_config(c);
+        QVERIFY(!db->conn->en_transaccion());
+        QVERIFY(db->get_ticket_config() == c);
+        auto otra = tmp.abrir();
+        QVERIFY(otra->get_ticket_config() == c);
+        // A later save replaces the earlier one whole: the foreign key goes away with it.
+        db->set_ticket_config(TICKET_CONFIG_DEFAULT());
+        QVERIFY(otra->get_ticket_config() == TICKET_CONFIG_DEFAULT());
     }
 
     // The result has three entries whatever is stored: missing ones are filled with empty text, a
@@ -212,6 +335,10 @@
         QTest::newRow("una") << R"(["a"])" << QStringList{"a", "", ""};
         QTest::newRow("ilegible") << "no" << QStringList{"", "", ""};
         QTest::newRow("cuatro") << R"(["a","b","c","d"])" << QStringList{"a", "b", "c"};
+        QTest::newRow("lista vacía") << "[]" << QStringList{"", "", ""};
+        QTest::newRow("tres justas") << R"(["a","b","c"])" << QStringList{"a", "b", "c"};
+        // The raw literal keeps the backslash, so the stored text holds a JSON escape.
+        QTest::newRow("con escapes") << R"(["\u00a1Hola!"])" << QStringList{"¡Hola!", "", ""};
     }
     void notas() {
         QFETCH(QString, guardado);
@@ -222,13 +349,29 @@
         QCOMPARE(db->get_notas_personalizadas(), esperado);
     }
 
-    void guardar_notas_guarda_tres() {
-        BaseTemporal tmp;
-        auto db = tmp.abrir();
+    void guardar_notas_guarda_tres_data() {
+        QTest::addColumn<QStringList>("entrada");
+        QTest::addColumn<QStringList>("esperado");
         // Four notes go in and the fourth is dropped without an error; the first three keep their
         // order.
-        db->set_notas_personalizadas({"Pedir harina", "b", "c", "d"});
-        QCOMPARE(db->get_notas_personalizadas(), (QStringList{"Pedir harina", "b", "c"}));
+        QTest::newRow("cuatro") << QStringList{"Pedir harina", "b", "c", "d"} << QStringList{"Pedir harina", "b", "c"};
+        QTest::newRow("una") << QStringList{"Pedir harina"} << QStringList{"Pedir harina", "", ""};
+        QTest::newRow("ninguna") << QStringList() << QStringList{"", "", ""};
+        // Characters that JSON has to escape come back exactly as typed.
+        QTest::newRow("comillas y acentos") << QStringList{"Pedir \"azúcar\"", "línea 1\nlínea 2", "c\\d"}
+                                            << QStringList{"Pedir \"azúcar\"", "línea 1\nlínea 2", "c\\d"};
+    }
+    void guardar_notas_guarda_tres() {
+        QFETCH(QStringList, entrada);
+        QFETCH(QStringList, esperado);
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        // Three earlier notes, of which nothing may remain after the save under test.
+        db->set_notas_personalizadas({"x", "y", "z"});
+        db->set_notas_personalizadas(entrada);
+        QCOMPARE(db->get_notas_personalizadas(), esperado);
+        auto otra = tmp.abrir();
+        QCOMPARE(otra->get_notas_personalizadas(), esperado);
     }
 };
 
